The check that check marks and chevrons can be seen on every test palette can pass without a mark being visible. Its measurement counts places outside the grabbed image, and fully transparent pixels, as black, which is the strongest possible contrast on a white ground. It also mixes points and pixels, so on a display with more than one pixel per point it looks at only part of the accessory's area. The measurement should count only what is really drawn, as it looks on the ground, in the area given in points. Tests should pin this down.

The palette test grabs a table row, takes the strongest contrast that any pixel near the right edge has to the Base colour, and expects at least 3. That is only worth something if a high number can come from nowhere but a drawn mark. `strongest` does not guarantee this at present: it walks every coordinate of the area it is given, passes whatever `pixelColor` returns straight to `contrast`, and keeps the maximum. As it keeps the maximum, a single bogus pixel is enough to make the check pass.

The first source of bogus pixels is the edge of the image. `QImage::pixelColor` answers a coordinate outside the image with a warning and a default-constructed `QColor`. That colour is invalid, but its components are all zero, so `contrast` almost certainly treats it as black. On a white ground that gives 21, the best ratio there is. A null image from a failed grab is the extreme case: every coordinate is outside it, and the light palettes would pass with nothing drawn at all.

The second source is transparency. `contrast` is documented for two opaque colours, while a grabbed widget may have pixels with an alpha below 255 where it does not paint its own background. A fully transparent pixel reads as 0, 0, 0 with alpha 0, and since nothing considers the alpha, it too counts as black on white. A faint mark is flattered in the same way: black at alpha 51 is measured as solid black, although the eye sees a light grey.

The third problem is units. The call takes `image.width() - 36` as the left edge and 2, 34 and 38 for the rest, and the comment speaks of points. The image's width is in pixels, however. With a device pixel ratio of 2, a row 400 points wide gives an image 800 pixels wide, and the area covers pixels 764 to 797 across and 2 to 39 down. That is roughly the last 18 points of the row and only its top 20, so a mark in the middle of the row's height can be partly or wholly missed. Here the check can fail although the mark is fine.

I want to put the repair into `strongest` itself, because all three faults are about what a pixel of the area means. The function scales the area by the image's `devicePixelRatio()` and intersects the result with `image.rect()`. Multiplying a `QPoint` or `QSize` by a factor rounds to whole numbers, and with a ratio of 1 nothing moves. An intersection that is empty, as it is for a null image, leaves the loops without an iteration, so the result is the starting value 1, which already stands for an empty area. The palette check then fails, as it should.

For transparency I add a small helper, `onGround`, which mixes each channel of a colour with the ground by the colour's alpha. An opaque pixel keeps its 8-bit channels exactly, so for an ordinary opaque grab the measured contrast is what it is today. A fully transparent pixel becomes the ground itself and yields 1. `markColor` also composites a colour on its ground, but it replaces a faint result by another colour, and it is part of what these tests examine, so I do not want the measurement to depend on it.

I also consider painting the grabbed image onto a ground-coloured `QImage` with a `QPainter`, which would deal with transparency and with the image's edges in one go. It would resample an image whose ratio differs from that of the target, though, and resampling can weaken thin strokes such as a chevron's. Reading the image's own pixels avoids that question. Asserting in the palette test that the area lies inside the image would be another way, but it would leave the transparent pixels alone and protect only that one caller.

The palette test has to change along with the function, since the area is now in points. Its left edge must come from `cell.widget()->width()`, which is in points, and no longer from the image. For the 400 point row at a ratio of 2, the area then starts at 364 points and maps to pixels 728 to 795 across and 4 to 79 down, which is the strip that the comment means. At a ratio of 1 the widget and its image are equally wide, so the measured pixels are the same as now. The threshold of 3 and the palettes stay.

The helper deserves tests of its own, because a fault in it shows up as a pass elsewhere. In a white 4 by 4 image with one black pixel in its last corner, the whole area gives 21 and the three columns without that pixel give 1. An area from -2, 0 that is 4 wide and 8 high touches only white pixels and places outside; today it most likely gives 21, and it has to give 1. The same holds for a null image.

For the units, an 8 by 8 image with a ratio of 2 and a black pixel at 6, 6 has that pixel in the point 3, 3. The area of that single point gives 1 today, because pixel 3, 3 is white, and has to give 21. The 3 by 3 points from the origin cover pixels 0 to 5 and have to stay at 1, so an area scaled too far would be noticed too.

For translucency, a transparent image on white has to give 1. Black at alpha 51 on white is 204 in every channel, since 0.8 times 255 is 204, so I compare the result with the contrast of that grey, about 1.6, instead of today's 21. White at alpha 153 on black looks like 153 in every channel, and this case proves that the ground passed in is the one mixed in, and not a fixed white. I include `<QRect>` as well, since the file now builds and intersects rectangles itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,13 +17,25 @@
 namespace velmora {
 namespace {
 
-/// The strongest contrast of a pixel of the area to the ground.
+/// The colour as it looks on the opaque ground.
+QColor onGround(const QColor& color, const QColor& ground) {
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+/// The strongest contrast of a pixel of the area to the ground, as the pixel looks there. The area is in
+/// points, however many pixels the image has for one; what lies outside the image does not count.
 double strongest(const QImage& image, const QRect& area, const QColor& ground) {
+    // Outside the image, pixelColor returns an invalid colour, which would pass for black.
+    const double scale = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
     // Starting at 1, the lowest possible ratio, an empty area yields 1.
     double found = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            found = std::max(found, contrast(image.pixelColor(x, y), ground));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            found = std::max(found, contrast(onGround(image.pixelColor(x, y), ground), ground));
     return found;
 }
 
@@ -36,6 +49,27 @@
     EXPECT_NEAR(contrast(QColor(12, 34, 56), QColor(12, 34, 56)), 1, 0.001);
 }
 
+TEST(ContrastTest, WhatIsOutsideTheAreaOrTheImageDoesNotCount) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_NEAR(strongest(image, {0, 0, 4, 4}, Qt::white), 21, 0.001);
+    EXPECT_NEAR(strongest(image, {0, 0, 3, 4}, Qt::white), 1, 0.001);
+    // Partly outside the image, on the left and below, and without an image at all.
+    EXPECT_NEAR(strongest(image, {-2, 0, 4, 8}, Qt::white), 1, 0.001);
+    EXPECT_NEAR(strongest(QImage(), {0, 0, 4, 4}, Qt::white), 1, 0.001);
+}
+
+TEST(ContrastTest, AreasAreMeasuredInPoints) {
+    // With two pixels to a point, the pixel 6, 6 belongs to the point 3, 3.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 6, Qt::black);
+    EXPECT_NEAR(strongest(image, {3, 3, 1, 1}, Qt::white), 21, 0.001);
+    EXPECT_NEAR(strongest(image, {0, 0, 3, 3}, Qt::white), 1, 0.001);
+}
+
 TEST(ContrastTest, AMarkThatCannotBeSeenHasAnotherColour) {
     // The pale blue is too faint on white, so the fallback black is returned, while the dark blue
     // keeps its own colour.
@@ -44,6 +78,18 @@
     // What lets the ground through is judged as it looks there: the same black, once strong, once faint.
     EXPECT_EQ(markColor(QColor(0, 0, 0, 51), Qt::white, Qt::red), QColor(Qt::red));
     EXPECT_NEAR(markColor(QColor(0, 0, 0, 153), Qt::white, Qt::red).red(), 102, 1);
+}
+
+TEST(ContrastTest, TranslucentPixelsAreMeasuredAsTheyLookOnTheGround) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    const QRect area(0, 0, 2, 2);
+    image.fill(Qt::transparent);
+    EXPECT_NEAR(strongest(image, area, Qt::white), 1, 0.001);
+    // A fifth of black on white is a light grey; three fifths of white on black are a middle one.
+    image.fill(QColor(0, 0, 0, 51));
+    EXPECT_NEAR(strongest(image, area, Qt::white), contrast(QColor(204, 204, 204), Qt::white), 0.001);
+    image.fill(QColor(255, 255, 255, 153));
+    EXPECT_NEAR(strongest(image, area, Qt::black), contrast(QColor(153, 153, 153), Qt::black), 0.001);
 }
 
 TEST(ContrastTest, CheckMarksAndChevronsAreSeenOnAnyPalette) {
@@ -65,9 +111,11 @@
                 cell.setAccessory(accessory);
                 runUntilIdle();
                 const QImage image = cell.widget()->grab().toImage();
-                // Some pixel of the accessory's area, the right 36 points of the row, must reach a
-                // contrast of at least 3 with Base.
-                EXPECT_GE(strongest(image, {image.width() - 36, 2, 34, 38}, palette.color(QPalette::Base)), 3)
+                // Some pixel of the accessory's area, within the right 36 points of the row, must reach
+                // a contrast of at least 3 with Base. The widget's width is in points, the image's in
+                // pixels.
+                const QRect area(cell.widget()->width() - 36, 2, 34, 38);
+                EXPECT_GE(strongest(image, area, palette.color(QPalette::Base)), 3)
                     << isDark << highlight.name().toStdString();
             }
         }
